What a raster format does to its rows is decided by format comparisons spread over the creation, the row writing and the close in the raster writer. Width rounding, row padding, inversion, bit order, the row prefix, the row-size table, the end-of-block codes and the header rewrite at close are each tested separately, so nobody can read in one place how a format is stored, and a new format is easy to get half right. Please gather these properties in one description per format and let the writer work from it. Files must stay byte for byte the same.

The writer serves several formats, and the differences between them are expressed as comparisons against the kRas constants wherever a difference matters. ras_writer_create compares the format for the width, for the row length and for the three flags big_endian, invert and bit_reverse. It compares it again when it reserves a row-size table. ras_writer_put_row checks for kRasScannerRaw, and ras_writer_close checks for kRasDcdc, kRasPaint1 and kRasPaint2.

Each of these comparisons is correct, so there is no wrong output to repair. The weakness is that the answer to "how does kRasPaint2 store a page" is scattered. The width is rounded to 16 and the rows are inverted in the assignments at creation, the table is reserved a little later, and the table is filled in at the close. The two table conditions must agree, because the close writes into space that creation has reserved, yet nothing connects them.

The same scattering makes a new format risky. Somebody who adds one has to visit every comparison and decide whether it applies. A forgotten one does not fail to compile; it produces a file with wrong polarity or a missing table. I want one place where those questions are asked together, with the rest of the writer only reading the answers.

So I introduce a small struct, FormatTraits, and a function, format_traits, that fills it for a format code. The struct holds the width unit, the row unit, and six booleans for inversion, bit reversal, the row prefix, the row-size table, the end-of-block codes and the final header. The writer keeps a copy in a member named traits, and the later functions ask for the property they need rather than for the format.

A constant table with one line per format is the obvious alternative. I decide against it because a line of two integers and six booleans is hard to check by eye, and swapping two neighbouring booleans still compiles. A switch that starts from the plain case and assigns only the deviations by name is longer, but kRasDcdc then reads as bit_reverse and end_of_block and nothing else. Designated initializers would give a table the same clarity, but they need C++20 in standard C++, and I do not want this change to depend on that.

Another alternative is a class per format with virtual functions. That does not fit here, since the writer is a plain struct placed in zeroed memory from the caller's allocator and released through the caller's free function. FormatTraits has no constructor and no default member initializers, so embedding it leaves the allocation and the release as they are. Copying it by value also avoids any question about the lifetime of a pointer.

The two row-length formulas can become one. Today kRasSun and kRasPcx use (width + 15) / 16 * 2, and the other formats use (w->width + 7) / 8. Under the new lines, the bytes needed for the announced width are computed first and then rounded up to row_unit, which is 2 for those two formats and 1 otherwise. Rounding up to bytes and then to pairs of bytes gives the same result as rounding up to 16 pixels directly.

A width of 17 shows this. For kRasSun the present line gives (17 + 15) / 16 * 2, which is 4 bytes; the new lines give (17 + 7) / 8 = 3, rounded up to a multiple of 2, which is again 4. For kRasTiff both give 3 bytes and a width of 17. For kRasPaint2 the width is 32 today and the row is 4 bytes; with width_unit 16, round_up(17, 16) is 32 and the row is 4 bytes again.

The exact multiple is the case where a rounding helper usually goes wrong. At a width of 16, kRasSun gives 31 / 16 * 2 = 2 bytes today. The new lines compute 23 / 8 = 2 and then round_up(2, 2), which is 3 / 2 * 2 = 2, so no extra pair of bytes appears. With a unit of 1, round_up returns its argument, so formats without a rounding rule keep their width.

The big_endian member does not move into the traits. It is assigned at creation, but nothing reads it, because the header code names its byte order itself. Carrying it over would suggest that changing it has an effect. I therefore drop the member and its assignment, and the compiler would report any use I had overlooked.

Some format decisions deliberately stay where they are. The alignment mask depends on the compression as well as on kRasTiff, so it is not a property of the format alone, and its line remains unchanged. The header fields belong to build_header, the accepted compressions to known_combination, and the strip arrays of TIFF to the close. I say so in the comment on the struct, so that nobody takes the traits for a complete description of a format.

In ras_writer_put_row I keep the local variable raw and only change where it comes from. The 24-bit prefix is derived from it on the next line, and the code that fills in the marker and the length probably relies on the same variable further down. Storing the number 24 in the traits would suggest that other prefix sizes work, while the bytes of the prefix are written by fixed code. A boolean states honestly what can be chosen.

format_traits treats a code it does not know like the plain case. That should be harmless, because creation probably refuses unknown formats through known_combination before it fills in the writer, though this is worth checking. kRasTiff and kRasGem are named next to the default label, so that it is clear they are plain by decision and not by omission. Callers such as the save code in bilevel_save.cpp use only the create, put, close and buffer-size functions, whose signatures and results stay the same.

A test should pin down the bytes, because equality with today's files is the whole promise. The shared test helper already takes the format as a parameter, so it can write a small page at widths 16 and 17 in every format and compare the result with fixed expected bytes. The closing steps deserve their own cases: kRasPaint1 closed after fewer rows than announced must still carry the announced count, kRasPaint2 must have its table filled in, and kRasDcdc must end with the two codes in reversed bit order.

@@ -11,6 +11,70 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// How a format stores its rows and what it puts around them. The fields of the header are left to
+// build_header, the accepted compressions to known_combination and the strip arrays of TIFF to
+// the close.
+struct FormatTraits {
+  int32_t width_unit;   // the announced width is rounded up to a multiple of this many pixels
+  int32_t row_unit;     // a stored row is padded to a multiple of this many bytes
+  bool invert;          // a 1 bit is white in the file
+  bool bit_reverse;     // the bits of each data byte are stored in reverse order
+  bool row_prefix;      // each row starts with a marker byte and its 16-bit length
+  bool row_size_table;  // a 16-bit size per announced row lies between header and data
+  bool end_of_block;    // two end-of-line codes follow the last row
+  bool final_header;    // the close rewrites the header with the real row count
+};
+
+// Starts from the plain case and names only what a format does differently, so that everything
+// about one format's storage can be read in its case.
+FormatTraits format_traits(int32_t format) {
+  FormatTraits t = {};
+  t.width_unit = 1;
+  t.row_unit = 1;
+  t.final_header = true;
+  switch (format) {
+    case kRasSun:
+      t.row_unit = 2;
+      break;
+    case kRasPcx:
+      // The header records the padded byte count.
+      t.row_unit = 2;
+      t.invert = true;
+      break;
+    case kRasPaint1:
+      // Keeps the header from creation, and with it the announced row count.
+      t.invert = true;
+      t.final_header = false;
+      break;
+    case kRasScannerRaw:
+      t.row_prefix = true;
+      break;
+    case kRasDcdc:
+      // The end-of-block codes go through the bit buffer and are reversed like the rows.
+      t.bit_reverse = true;
+      t.end_of_block = true;
+      break;
+    case kRasPaint2:
+      // The width itself is rounded, not just the stored row.
+      t.width_unit = 16;
+      t.invert = true;
+      t.row_size_table = true;
+      break;
+    case kRasTiff:
+    case kRasGem:
+    default:
+      break;  // the plain case: whole bytes, 1 is black, nothing around the rows
+  }
+  return t;
+}
+
+// With a unit of 16, 17 becomes 32 and 16 stays 16; a unit of 1 changes nothing.
+int32_t round_up(int32_t value, int32_t unit) { return (value + unit - 1) / unit * unit; }
+
+}  // namespace
 
 // The buffer, the stream and the encoder's state belong to the caller; row_sizes and scratch
 // belong to the writer. Bits below bit_pos are pending output, and data_bytes counts only what has
@@ -27,9 +91,7 @@
   int32_t rows_announced;
   int32_t rows_written;
   int32_t x_resolution, y_resolution;
-  bool big_endian;
-  bool invert;
-  bool bit_reverse;
+  FormatTraits traits;  // what follows from the format alone
   int32_t bit_pos;
   int32_t align_mask;
   int64_t data_bytes;
@@ -254,7 +316,7 @@
 bool flush_buffer(RasterWriter* w) {
   // Only whole bytes are written, because the next row may continue inside the last one.
   const int32_t whole = w->bit_pos / 8;
-  if (w->bit_reverse)
+  if (w->traits.bit_reverse)
     for (int32_t i = 0; i < whole; ++i) w->buffer[i] = reverse_bits(w->buffer[i]);
   if (!write_all(w->out, w->buffer, static_cast<size_t>(whole))) return false;
   w->data_bytes += whole;
@@ -309,15 +371,14 @@
   // Clamped so that the bit count stays within 32 bits; the limit is still a multiple of 8.
   w->buffer_bits = buffer_size > (INT32_MAX / 8) ? INT32_MAX - 7 : buffer_size * 8;
   w->src_width = width;
-  w->width = format == kRasPaint2 ? (width + 15) / 16 * 16 : width;
-  // Sun raster and PCX rows are stored at an even byte count (PCX records it).
-  w->bytes_per_row = (format == kRasSun || format == kRasPcx) ? (width + 15) / 16 * 2 : (w->width + 7) / 8;
+  w->traits = format_traits(format);
+  w->width = round_up(width, w->traits.width_unit);
+  // The bytes the announced width needs, then the format's own padding: 17 pixels take 3 bytes,
+  // or 4 where rows are stored at an even byte count.
+  w->bytes_per_row = round_up((w->width + 7) / 8, w->traits.row_unit);
   w->rows_announced = rows;
   w->x_resolution = x_resolution;
   w->y_resolution = y_resolution;
-  w->big_endian = format == kRasSun || format == kRasGem;
-  w->invert = format == kRasPcx || format == kRasPaint1 || format == kRasPaint2;
-  w->bit_reverse = format == kRasDcdc;
   w->align_mask = (format == kRasTiff && (compression == kRasMh || compression == kRas2dRead)) ? 7 : 0;
   w->out = out;
   w->free = free;
@@ -336,7 +397,7 @@
     const Header h = build_header(w, rows, 0);
     ok = write_header(w, h);
     // Microsoft Paint 2 keeps a row-size word per row between header and data.
-    if (ok && format == kRasPaint2) {
+    if (ok && w->traits.row_size_table) {
       // Reserves the table's full size now, so that the close can fill it in without moving any
       // data.
       std::vector<uint8_t> zeros(static_cast<size_t>(rows) * 2, 0);
@@ -362,9 +423,9 @@
   // bits together with the pixels.
   std::memset(w->scratch, 0, static_cast<size_t>(w->bytes_per_row) + 4);
   std::memcpy(w->scratch, row, static_cast<size_t>(given));
-  if (w->invert)
+  if (w->traits.invert)
     for (int32_t i = 0; i < w->bytes_per_row; ++i) w->scratch[i] = static_cast<uint8_t>(~w->scratch[i]);
-  const bool raw = w->format == kRasScannerRaw;
+  const bool raw = w->traits.row_prefix;
   const int32_t prefix = raw ? 24 : 0;
   // Makes room for an uncompressed row and its prefix. Coded rows can come out larger, which the
   // retry below handles.
@@ -436,7 +497,7 @@
 int32_t ras_writer_close(RasterWriter* w) {
   if (!w) return -1;
   int32_t result = w->failed ? -1 : 0;
-  if (result == 0 && w->format == kRasDcdc) {
+  if (result == 0 && w->traits.end_of_block) {
     // The two codes take 24 bits. After a flush at most 7 bits are pending, and the 8-byte minimum
     // buffer has room.
     if (free_bits(w) < 24 && !flush_buffer(w)) result = -2;
@@ -479,10 +540,11 @@
       // Comes before the header rewrite, while the stream still stands at the end of the data.
       if (!write_all(w->out, arrays.data().data(), arrays.data().size())) result = -1;
     }
-    // Paint 1 keeps the header from creation, and with it the announced row count.
-    if (result == 0 && w->format != kRasPaint1) {
+    // A format without a final header keeps the one from creation. The row-size table is filled in
+    // right behind the rewritten header, so a format with a table needs a final header as well.
+    if (result == 0 && w->traits.final_header) {
       if (!write_header(w, build_header(w, w->rows_written, strips_at))) result = -1;
-      if (result == 0 && w->format == kRasPaint2) {
+      if (result == 0 && w->traits.row_size_table) {
         // Sized by the announced rows, exactly the space reserved at creation; rows that were not
         // delivered keep a size of 0. The header rewrite has just left the stream at the table's
         // start.
